The activity log tests check the text of an echo line, but not that a push writes that line to the log's stream. A log that echoes nothing, leaves out the line feed or calls the sink too early would pass. We want tests in which a log echoes to a real stream and the stream's contents are compared exactly: for the existing line cases, for an entry that a small ring has dropped, and for a sink that pushes an entry itself. They should also pin that an entry is numbered, stored and echoed before the sink receives it.

The echo is the part of the activity log that somebody reading standard error actually sees, and the present checks stop just short of it. The loop in EchoLines calls base::echo_line on each case and compares the returned string with c.line. That proves the formatting, including the escaping of line breaks, but no log takes part in it. The function could be perfect while push never calls it.

The sink test has the same gap from the other side. It does push through a log, but it constructs that log with nullptr as the echo argument, and the header says that a null echo means no echo. Its assertions therefore cover only whether each sink was taken and the sequence numbers each sink collected. The header also promises that push numbers, stores, echoes and forwards an entry in that order, and neither of these tests would notice if the last steps were swapped.

The constructor already accepts any std::FILE*, so nothing in the program has to change to observe the echo. The simplest stream to hand it is one from std::tmpfile, which can be both written and read and disappears when it is closed. Capturing standard error through the test framework would also work, but it swaps a process-wide stream, and it would make reading the text from inside a sink awkward. A file per test keeps each log's output separate.

Two small helpers are enough. EchoFile is a std::unique_ptr with a deleter that calls std::fclose, so the file is closed even when an ASSERT leaves the test early. The function echoed rewinds the file, reads it to the end and then seeks to the end again. The rewind is needed because C streams require a positioning call between writing and reading. The final seek matters for the same reason in the other direction: a sink may read the file in the middle of a test, and a later push must still append. std::tmpfile opens its file in binary mode, so the line feed comes back as it was written.

In EchoLines I keep the existing comparison and push the same entry into a log right after it. The expected text grows by c.line and a line feed for each case, and the whole file is compared once at the end. For the Warn case with detail "why", the present loop checks only that echo_line returns "1700000000123 WARN  corvane::app: w (why)". With the log in place, the file must also hold that line followed by a line feed, in its position after the Info line. A missing line feed, a doubled line or a lost Trace entry all make the comparison fail.

The forged-line case gains the most from this. Its message is "name", a real line break, and then "1 ERROR forged", and its detail contains a carriage return. Today the test shows that echo_line returns one escaped line. Comparing the file shows that the escaped form is also what reaches the stream, so a push that wrote the raw message would be caught. That is the place where forging would do harm.

The ring and the echo have different lifetimes, and that deserves a test of its own. I use a capacity of 2 and push "a", "b" and "c". The snapshot must then hold two entries with "b" at the front and "c" at the back, while the file must hold all three lines. The small capacity also exercises the constructor's third argument, and it keeps the expected text short enough to write out in full. Pushing thousands of entries to show the same thing would only make a failure harder to read.

For the sink that pushes an entry itself, I replace nullptr with a temporary file and leave the existing assertions alone. The file must read "outer" and then "inner". This follows from the documented order: the outer entry is echoed before the sink runs, and only then does the sink push the inner one. If push forwarded first and echoed afterwards, the two lines would come out reversed, even though the sink would probably still collect 1 and 2.

That nested case shows the order of the echo only indirectly, and it says nothing about storage. So I add a test whose sink takes a snapshot and reads the file at the moment it is called. After one push, the captured snapshot must have exactly one entry with seq 1, and the captured text must be the complete Warn line with its line feed. Taking a snapshot inside the sink is safe for the same reason that pushing there is: the store's lock is released before the sink runs.

The risk in tests like these is that they pin more than the program promises. All the expected texts come from the helper's fixed target and at_ms of 1700000000123, and the header says that push numbers an entry, not that it restamps it, so the timestamps stay comparable. I do not check when the stream is flushed, because echoed reads through the same FILE* and sees buffered text either way. Flushing would need a second handle on the file, and the header makes no statement about it.

A null result from std::tmpfile is possible on a machine without a writable temporary directory. Each test asserts that the file exists before it builds the log, because a null pointer would silently turn the echo off and echoed would then fail on it. Beyond that, the comments need to keep up: the opening comment should mention the stream and the order of a push, and the comments above EchoLines and the sink test should say what those tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the activity log: a numbered ring of at most 5000 entries, the one-line echo form and the
- * JSON form of an entry, a single installable sink, and how a new entry is stamped.
+ * JSON form of an entry, the stream entries are echoed to, a single installable sink, the order a
+ * push works in, and how a new entry is stamped.
  */
 #include "base/activity_log.h"
 
@@ -19,6 +20,21 @@
   e.device = std::move(device);
   e.at_ms = 1700000000123;
   return e;
+}
+
+// A temporary file for a log to echo to, closed with the test.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using EchoFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Everything echoed to `file` so far; the next echo goes on at the end.
+std::string echoed(std::FILE* file) {
+  std::string text;
+  std::rewind(file);
+  for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+  std::fseek(file, 0, SEEK_END);
+  return text;
 }
 
 // Pushing 5001 entries drops the first, leaving seq 2 to 5001; numbers are assigned on push and
@@ -40,8 +56,25 @@
   EXPECT_EQ(log.snapshot().entries.back().seq, 5002u);
 }
 
+// A ring of two keeps the newest two of three entries; the echo keeps the dropped one as well.
+TEST(ActivityLog, DroppedEntryStaysEchoed) {
+  EchoFile file(std::tmpfile());
+  ASSERT_TRUE(file);
+  base::ActivityLog log(base::real_clock(), file.get(), 2);
+  for (const char* message : {"a", "b", "c"}) log.push(entry(base::LogLevel::Info, message));
+  auto snap = log.snapshot();
+  ASSERT_EQ(snap.entries.size(), 2u);
+  EXPECT_EQ(snap.entries.front().message, "b");
+  EXPECT_EQ(snap.entries.back().message, "c");
+  EXPECT_EQ(echoed(file.get()),
+            "1700000000123 INFO  corvane::app: a\n"
+            "1700000000123 INFO  corvane::app: b\n"
+            "1700000000123 INFO  corvane::app: c\n");
+}
+
 // The level is padded to five characters, the detail follows in parentheses, the device is not
-// echoed, and line breaks are escaped so a message cannot start a forged line.
+// echoed, and line breaks are escaped so a message cannot start a forged line. A push writes the
+// same line and a line feed to the log's stream.
 TEST(ActivityLog, EchoLines) {
   struct Case {
     base::LogEntry e;
@@ -56,7 +89,16 @@
       {entry(base::LogLevel::Info, "name\n1 ERROR forged", "a\rb"),
        "1700000000123 INFO  corvane::app: name\\n1 ERROR forged (a\\x0db)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(base::echo_line(c.e), c.line);
+  EchoFile file(std::tmpfile());
+  ASSERT_TRUE(file);
+  base::ActivityLog log(base::real_clock(), file.get());
+  std::string expected;
+  for (const Case& c : cases) {
+    EXPECT_EQ(base::echo_line(c.e), c.line);
+    log.push(c.e);
+    expected += c.line + "\n";
+  }
+  EXPECT_EQ(echoed(file.get()), expected);
 }
 
 // Absent detail and device are null; the newline stays a JSON escape.
@@ -72,9 +114,11 @@
 }
 
 // Only the first sink is kept; it sees both the outer entry and the inner one it pushed itself,
-// numbered 1 and 2.
+// numbered 1 and 2, and the echo lists them in that order.
 TEST(ActivityLog, FirstSinkStaysAndMayLog) {
-  base::ActivityLog log(base::real_clock(), nullptr);
+  EchoFile file(std::tmpfile());
+  ASSERT_TRUE(file);
+  base::ActivityLog log(base::real_clock(), file.get());
   std::vector<uint64_t> first, second;
   EXPECT_TRUE(log.install_sink([&](const base::LogEntry& e) {
     first.push_back(e.seq);
@@ -85,6 +129,26 @@
   log.push(entry(base::LogLevel::Info, "outer"));
   EXPECT_EQ(first, (std::vector<uint64_t>{1, 2}));
   EXPECT_TRUE(second.empty());
+  EXPECT_EQ(echoed(file.get()),
+            "1700000000123 INFO  corvane::app: outer\n"
+            "1700000000123 INFO  corvane::app: inner\n");
+}
+
+// An entry is numbered, stored and echoed by the time the sink gets it.
+TEST(ActivityLog, SinkRunsLast) {
+  EchoFile file(std::tmpfile());
+  ASSERT_TRUE(file);
+  base::ActivityLog log(base::real_clock(), file.get());
+  std::vector<base::LogEntry> stored;
+  std::string written;
+  ASSERT_TRUE(log.install_sink([&](const base::LogEntry&) {
+    stored = log.snapshot().entries;
+    written = echoed(file.get());
+  }));
+  log.push(entry(base::LogLevel::Warn, "w", "why"));
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.front().seq, 1u);
+  EXPECT_EQ(written, "1700000000123 WARN  corvane::app: w (why)\n");
 }
 
 // A fresh entry carries seq 0 until pushed and the current wall-clock time.
